WaveformAnalyzer gives a misleading waveform for an audio file whose length is only an estimate when it is opened, such as an MP3 whose info header states less than the file holds. The values are laid out over the estimate. If the stream runs longer, its end is missing from the picture; if it is shorter, the picture ends in false silence. The requested values should instead be spread over the audio actually decoded, without reading the file a second time. Results for files whose length is exact must stay as they are.

The analysis fixes the width of a value before it has read anything. It takes `file.length() * channels` as `totalSamples` and builds `AnalyzerDecibelMeans` with `totalSamples / count` samples per pixel, at least 1. From then on the width is a constant, `perPixel_`, and each pixel is reduced to one float as soon as it is full. That is right when the length is known.

`AudioFile` does not always know it. While `isLengthExact()` is false, `length()` is a guess from the file's size and bit rate, and reads continue to the real end of the stream even past a guess that fell short. Nothing in the analysis asks about this, so a guess is treated like a measured length.

The two directions fail differently. When the guess is short, the loop still decodes the whole stream and closes more than `count` pixels, and then `finish` resizes `values_` to `count` and throws the later ones away. When the guess is long, too few pixels are closed and `finish` fills the rest with 1.0, which means silence. The caller gets a successful result of the right size in both cases.

Take a mono file, a `count` of 4 and an estimate of 8000 samples, while the stream really holds 16000: 8000 at full scale, then 8000 silent. Today a pixel is 2000 samples wide, eight pixels are closed, and the four kept are 0, 0, 0, 0. The silent half has vanished. The right answer is a width of 4000 samples and values close to 0, 0, 1, 1. Conversely, if the stream holds only 4000 full-scale samples, today's result is 0, 0, 1, 1, although all of the audio is loud.

The obvious small remedy is to call `measureLength()` before reading. It would give an exact width, but by its own description it reads all of the file and is slow, and the analysis would then read everything again. It can also be stopped at quit, which would add a failure that the analysis has no need of. The current loop already visits every sample once, so the information is there in the first pass; it is only being reduced too early.

So I want to delay the reduction for estimated files. The sum of log levels is additive: two neighbouring runs can be joined by adding their sums, and a mean is just a sum divided by a number of samples. If I keep the sums of short runs, I can choose the pixel width once the end of the stream has been reached.

Keeping short runs of a fixed length would let memory grow with the stream. Instead I start with runs of one sample and, whenever there are 32 runs for each requested value, join them in pairs and double the length of later runs. After any join there are therefore always at least 16 runs per value, and never more than 32. This needs no guess at all, so a bad estimate cannot make the result coarse. The cost is some extra logarithms while the runs are very short, which is small next to decoding a long file.

At the end the width follows the rule the exact path uses: the total divided by `count`, at least 1. A run that crosses the edge of a value contributes in proportion to the samples inside it. Since a value spans at least 16 runs once joining has begun, the shared run at either end is at most a sixteenth of its width. Before the first join each run is a single sample, and no sharing happens.

In the first example the limit is 128 runs. Joins happen at 128, 256 and so on up to 8192 samples, which leaves runs of 128 samples, and 16000 samples make exactly 125 of them. The change from loud to silent at sample 8000 falls in the middle of one run, so the second value comes out near 0.008 and the third near 0.992, with 0 and 1 on either side. That blur is the price of a single pass, and I accept it for a picture. In the second example the runs are 32 samples long and all four values are 0.

Both ways of reducing need the same lane arithmetic, so I separate that from the question of what a finished run becomes. `AnalyzerLevelSums` keeps `accumulate`, the lanes and the exponents, and hands each full run's sum to its owner. `AnalyzerDecibelMeans` turns that sum into a value at once, as it does now, and a new `AnalyzerStretchedMeans` stores and joins sums. For an exact length the samples are divided at the same points and the same formula and clamp are applied, so I expect identical results there.

Joining happens inside the callback that `add` makes when a run is full. That is safe because `takeSum` has already reset `inRun_` to 0, and the loop reads `perRun_` afresh for its next piece. The last run may be unfinished. I compute the total before closing it, and its sum is spread over its real length and not over a full run, so the final value is not made quieter.

Small streams need care too. If fewer samples than `count` arrive, the width is 1, each sample gives one value and the remaining values stay 1.0, just as the exact path completes a short file. An empty stream gives only 1.0. When the total does not divide evenly, the remainder after the last full-width value is left out, which is again the exact path's rule; it is fewer than `count` samples. At a very large `count` the stored sums can be as numerous as the samples themselves, so memory is higher there, but for ordinary picture widths it is modest.

The reading loop should exist once, so I split the function into opening with its checks, reading through whichever reducer applies, and choosing between the two. The open error still comes before the check of `count`, and the reader's message and code stay as they are. `WaveformImageDrawer.cpp` and the other callers go through `samples`, whose signature and result size do not change.

A test should use an MP3 whose header states too little, loud at first and quiet at the end, and check that the last values are quiet and that exactly `count` values arrive. Comparing it with the same audio in a WAV file needs a tolerance, because of the shared runs and the lossy encoding. Such a fixture still has to be found or built. The existing tests on WAV files should guard the exact path.

@@ -22,42 +22,62 @@
     return Error::make(WaveformAnalyzer::errorDomain, std::move(message), int(code));
 }
 
-// The mean decibel level of each run of `perPixel` samples, taken as they arrive, so that the file is never
-// held whole and at most one unfinished pixel is pending.
+// The summed decibel levels of each run of `perRun` samples, taken as they arrive, so that the file is never
+// held whole and at most one unfinished run is pending.
 //
 // A sample's level is |x| on the 16-bit scale (full scale 32767) clipped to [floor, 0 dB]. Rather than one
 // logarithm per sample, the levels relative to the floor (1 at the floor and below, up to 10^(-floor/20)
 // at full scale) are multiplied in eight lanes, whose binary exponents are moved into an integer sum before
-// they could overflow; one logarithm per pixel then gives the sum of the levels in decibels. Silence thus
+// they could overflow; one logarithm per run then gives the sum of the levels in decibels. Silence thus
 // contributes exactly nothing.
-class AnalyzerDecibelMeans {
+class AnalyzerLevelSums {
     static constexpr std::size_t lanes = 8;
     static constexpr std::int64_t laneCount = lanes;
 
 public:
-    AnalyzerDecibelMeans(std::int64_t perPixel, float floorDecibels)
-        : perPixel_(perPixel), log2Range_(-double(floorDecibels) / 20.0 * std::log2(10.0)),
+    AnalyzerLevelSums(std::int64_t perRun, float floorDecibels)
+        : perRun_(perRun), log2Range_(-double(floorDecibels) / 20.0 * std::log2(10.0)),
           range_(float(std::exp2(log2Range_))), toRange_(32768.0f / 32767.0f * range_),
           blocksPerFold_(std::clamp(int(120.0 / log2Range_), 1, 64)) {
         lanes_.fill(1.0f);
     }
 
-    void add(const float* samples, std::int64_t count) {
+    // Hands the sum of each run to `closeRun` as soon as the run is full.
+    template <typename CloseRun>
+    void add(const float* samples, std::int64_t count, const CloseRun& closeRun) {
         while (count > 0) {
-            const std::int64_t take = std::min(count, perPixel_ - inPixel_);
+            const std::int64_t take = std::min(count, perRun_ - inRun_);
             accumulate(samples, take);
             samples += take;
             count -= take;
-            inPixel_ += take;
-            if (inPixel_ == perPixel_) closePixel();
-        }
-    }
-
-    // Completes the values with silence up to `count`, as if zeros followed, and keeps the first `count`.
-    std::vector<float> finish(std::int64_t count) {
-        if (std::int64_t(values_.size()) < count && inPixel_ > 0) closePixel();
-        values_.resize(std::size_t(count), 1.0f);
-        return std::move(values_);
+            inRun_ += take;
+            if (inRun_ == perRun_) closeRun(takeSum());
+        }
+    }
+
+    std::int64_t perRun() const { return perRun_; }
+    // The samples in the unfinished run.
+    std::int64_t pending() const { return inRun_; }
+    // Makes the runs from here on twice as long; only while none is pending.
+    void doubleRuns() { perRun_ *= 2; }
+
+    // Ends the run, full or not, and gives the sum of its levels as a binary logarithm.
+    double takeSum() {
+        double product = 1.0;
+        for (float& lane : lanes_) {
+            product *= lane;
+            lane = 1.0f;
+        }
+        const double log2Sum = double(exponents_) + std::log2(product);
+        exponents_ = 0;
+        inRun_ = 0;
+        return log2Sum;
+    }
+
+    // The mean level in dB of `samples` samples of that sum, divided by the floor: 1 at the floor, 0 at
+    // full scale.
+    float value(double log2Sum, std::int64_t samples) const {
+        return float(std::clamp(1.0 - log2Sum / (double(samples) * log2Range_), 0.0, 1.0));
     }
 
 private:
@@ -111,32 +131,93 @@
         }
     }
 
-    void closePixel() {
-        double product = 1.0;
-        for (float& lane : lanes_) {
-            product *= lane;
-            lane = 1.0f;
-        }
-        const double log2Sum = double(exponents_) + std::log2(product);
-        // The mean level in dB divided by the floor: 1 at the floor, 0 at full scale.
-        const double value = 1.0 - log2Sum / (double(perPixel_) * log2Range_);
-        values_.push_back(float(std::clamp(value, 0.0, 1.0)));
-        exponents_ = 0;
-        inPixel_ = 0;
-    }
-
-    const std::int64_t perPixel_;
+    std::int64_t perRun_;
     const double log2Range_;
     const float range_, toRange_;
     const int blocksPerFold_;
     std::array<float, lanes> lanes_{};
     std::int64_t exponents_ = 0;
-    std::int64_t inPixel_ = 0;
+    std::int64_t inRun_ = 0;
+};
+
+// The mean level of each run of `perPixel` samples, for a file whose length is known.
+class AnalyzerDecibelMeans {
+public:
+    AnalyzerDecibelMeans(std::int64_t perPixel, float floorDecibels) : sums_(perPixel, floorDecibels) {}
+
+    void add(const float* samples, std::int64_t count) {
+        sums_.add(samples, count, [this](double log2Sum) { push(log2Sum); });
+    }
+
+    // Completes the values with silence up to `count`, as if zeros followed, and keeps the first `count`.
+    std::vector<float> finish(std::int64_t count) {
+        if (std::int64_t(values_.size()) < count && sums_.pending() > 0) push(sums_.takeSum());
+        values_.resize(std::size_t(count), 1.0f);
+        return std::move(values_);
+    }
+
+private:
+    void push(double log2Sum) { values_.push_back(sums_.value(log2Sum, sums_.perRun())); }
+
+    AnalyzerLevelSums sums_;
     std::vector<float> values_;
 };
 
-Result<std::vector<float>> analyzeWaveform(const platform::Url& url, std::int64_t count,
-                                           float floorDecibels) {
+// The same for a file whose length is an estimate, where the samples per value are known only at the end.
+// Until then it keeps the sums of short runs, of one sample at first; whenever there are 32 to a value they
+// are joined in pairs, so their number stays bounded and, once joined, is never below 16 to a value.
+class AnalyzerStretchedMeans {
+public:
+    AnalyzerStretchedMeans(std::int64_t count, float floorDecibels)
+        : limit_(std::size_t(count) * 32), sums_(1, floorDecibels) {}
+
+    void add(const float* samples, std::int64_t count) {
+        sums_.add(samples, count, [this](double log2Sum) { push(log2Sum); });
+    }
+
+    // Spreads `count` values over the samples added; silence follows when there are fewer than `count`.
+    std::vector<float> finish(std::int64_t count) {
+        const std::int64_t total = std::int64_t(runs_.size()) * sums_.perRun() + sums_.pending();
+        if (sums_.pending() > 0) runs_.push_back(sums_.takeSum());
+        const std::int64_t perPixel = std::max<std::int64_t>(1, total / count);
+        std::vector<float> values(std::size_t(count), 1.0f);
+        for (std::int64_t i = 0; i < std::min(count, total); ++i)
+            values[std::size_t(i)] =
+                sums_.value(sumBetween(i * perPixel, (i + 1) * perPixel, total), perPixel);
+        return values;
+    }
+
+private:
+    void push(double log2Sum) {
+        runs_.push_back(log2Sum);
+        if (runs_.size() < limit_) return;
+        for (std::size_t i = 0; i < limit_ / 2; ++i)
+            runs_[i] = runs_[2 * i] + runs_[2 * i + 1];
+        runs_.resize(limit_ / 2);
+        sums_.doubleRuns();
+    }
+
+    // The sum of the samples from `first` up to `last`, which is at most `total`; a run cut by either end
+    // gives the share of its samples that lies inside.
+    double sumBetween(std::int64_t first, std::int64_t last, std::int64_t total) const {
+        const std::int64_t perRun = sums_.perRun();
+        double sum = 0.0;
+        for (std::int64_t run = first / perRun; run * perRun < last; ++run) {
+            const std::int64_t start = run * perRun;
+            const std::int64_t end = std::min(start + perRun, total); // the last run may be unfinished
+            const std::int64_t inside = std::min(end, last) - std::max(start, first);
+            sum += runs_[std::size_t(run)] * double(inside) / double(end - start);
+        }
+        return sum;
+    }
+
+    const std::size_t limit_;
+    AnalyzerLevelSums sums_;
+    std::vector<double> runs_;
+};
+
+// Opens the file for an analysis into `count` values.
+Result<std::unique_ptr<platform::AudioFile>> openForAnalysis(const platform::Url& url, std::int64_t count) {
     auto opened = platform::AudioFile::openForReading(url.path());
     if (!opened) {
         if (opened.error().domain == platform::audioFileErrorDomain &&
@@ -150,14 +231,17 @@
                              "The number of waveform values must lie from 1 to " +
                                  std::to_string(WaveformAnalyzer::maximumCount) + ", not " +
                                  std::to_string(count) + ".");
-    platform::AudioFile& file = **opened;
+    return opened;
+}
+
+// Reads the file to its end through `means`, which makes `count` values of the samples.
+template <typename Means>
+Result<std::vector<float>> meansOfFile(platform::AudioFile& file, std::int64_t count, Means means) {
     const std::uint32_t channels = file.processingFormat().channelCount();
-    const std::int64_t totalSamples = file.length() * channels;
     // Interleaved, so that a pixel's samples are consecutive whatever the channel count.
     auto format = platform::AudioFormat::make(platform::CommonFormat::pcmFloat32,
                                               file.processingFormat().sampleRate(), channels, true);
     auto buffer = platform::PcmBuffer::make(*format, 4096);
-    AnalyzerDecibelMeans means(std::max<std::int64_t>(1, totalSamples / count), floorDecibels);
     for (;;) {
         if (auto read = file.read(*buffer); !read) {
             platform::consolePrint("ERROR: reading waveform audio data has failed " + read.error().message);
@@ -167,6 +251,19 @@
         means.add(buffer->floatChannelData()[0], std::int64_t(buffer->frameLength()) * channels);
     }
     return means.finish(count);
+}
+
+Result<std::vector<float>> analyzeWaveform(const platform::Url& url, std::int64_t count,
+                                           float floorDecibels) {
+    auto opened = openForAnalysis(url, count);
+    if (!opened) return opened.error();
+    platform::AudioFile& file = **opened;
+    // The stream may end before or after an estimate: the values are laid out once its end is known.
+    if (!file.isLengthExact())
+        return meansOfFile(file, count, AnalyzerStretchedMeans(count, floorDecibels));
+    const std::int64_t totalSamples = file.length() * file.processingFormat().channelCount();
+    const std::int64_t perPixel = std::max<std::int64_t>(1, totalSamples / count);
+    return meansOfFile(file, count, AnalyzerDecibelMeans(perPixel, floorDecibels));
 }
 
 } // namespace
